When a refusal quotes a command line too long to show whole, the shortened text can stop in the middle of a UTF-8 character, leaving a broken byte before the "...". The shortened quote should end on a whole character, so that messages naming objects such as "Årdal" stay valid text.

TARQ_cmd_quoted_line limits a quoted command line to kQuotedLineMax, which is 900, and appends "..." to a longer one. The cut is a plain substr(0, 900), and std::string counts bytes, not characters. A command line can carry object and file names with letters outside ASCII, and in UTF-8 such a letter takes two to four bytes. If byte 900 falls inside one of them, the quote keeps its first bytes and drops the rest. A host that decodes the message strictly as UTF-8 would then probably reject the whole message, which defeats the purpose of shortening the line.

Take a line of 899 ASCII letters followed by "å" (0xC3 0xA5) and more text. Today the quote holds the 899 letters, a lone 0xC3 and "...". With the new cut, the byte at index 900 is 0xA5, a continuation byte, so the cut steps back to index 899, finds the lead byte 0xC3 and stops there. The quote becomes the 899 letters and "...". For a long line of pure ASCII, the byte at index 900 is neither a continuation nor a lead byte, so the cut stays at 900 and the result is what it is today.

I only ever move the cut backwards. Moving it forward to complete the character would exceed the 900 that the quote promises, and that limit exists so that the quote fits into a message. The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. A command file may also be in a single-byte encoding, where a byte that looks like a continuation has no lead byte before it. In that case the cut stays at the limit, so the quote of such a line loses nothing more than it does now. I prefer this to validating the whole line, because the function only shortens text and should not judge its encoding.

Tests should pin down a two-byte character straddling the limit, a four-byte character starting at index 897, which cuts at 897, and a character whose last byte is at index 899, which stays whole. A long ASCII line should still give 900 letters and "...", and a long run of stray continuation bytes should still be cut at 900. The size check in front of the cut is unchanged, so a line of exactly 900 bytes is still quoted in full.

@@ -269,6 +269,18 @@
   return 0;
 }
 
+// Where to cut a text longer than `limit` bytes so that it does not end
+// inside a UTF-8 character: the limit, or the start of the character that
+// lies across it. A text that is not UTF-8 there is cut at the limit.
+size_t whole_character_cut(std::string_view text, size_t limit) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  const auto top_bits = [&](size_t position) { return static_cast<unsigned char>(text[position]) & 0xC0; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && top_bits(cut) == 0x80) --cut;
+  const bool starts_character = top_bits(cut) == 0xC0;
+  return starts_character ? cut : limit;
+}
+
 // The command's action with its word checks; the worst status.
 int run_decoded(CommandCall& call) {
   const CommandDispatchRow* action = find_command_row<CommandDispatchRow>(kDispatch, call.id);
@@ -363,7 +375,9 @@
 std::string TARQ_cmd_quoted_line(const char* line) {
   constexpr size_t kQuotedLineMax = 900;
   std::string quoted = line == nullptr ? "" : line;
-  if (quoted.size() > kQuotedLineMax) quoted = quoted.substr(0, kQuotedLineMax) + "...";
+  if (quoted.size() > kQuotedLineMax) {
+    quoted = quoted.substr(0, whole_character_cut(quoted, kQuotedLineMax)) + "...";
+  }
   return quoted;
 }
 
